The log says too little about what happens to a project's filters. When a save fails at project exit, it gives the reason but not that the unsaved changes are lost. When `reInit()` cannot list the filter files, it logs a bare status that names no origin. When no project is set up, or when it succeeds, it logs no outcome. On project entry, nothing sums up the filter files that could not be read.

Please make these cases recognisable from the log alone, so that a missing filter can be explained afterwards. What happens to the filters and what listeners are told must stay the same.

The log matters here because these steps decide whether a user's filter is there at all. `settle()` sets up the filters when a project is entered, `handleProjectExit()` saves and then drops them, and `reInit()` compares the list with the files. If somebody later asks why a filter is missing, one of these three steps probably holds the answer. At present each of them either logs nothing about its outcome or logs a line that needs the source code to interpret.

The exit is the most serious case. When `saveAll()` fails, the log gets `filters: ` and the status text, the failure is passed to `Savers::noteFailure`, and the exit goes on. The search results follow the same pattern with their own prefix. A reader of the log learns that something failed, but not that this was the last chance to save. I want the line to say that the save belonged to the project's exit and that unsaved changes are lost.

Both failures have the same two steps, so I put them into one small helper, `noteLostChanges`, which takes the subject as a string. The prefixes `filters` and `search results` stay at the start of the line, and the status text stays at the end. For a status whose text is "disk full", the present line is `filters: disk full`. The new one is `filters: not saved at the project's exit, unsaved changes are lost: disk full`. The helper still calls `noteFailure` with the same status after logging, and `leaveProject()` still runs whether or not the save of the search results succeeded.

`reInit()` has two weaknesses where it gives up. If the files cannot be listed, it logs the status with the format `%s\n`, so the line does not say which part of the program wrote it. If `entered_` is false but the listing succeeds, it returns without a word. `reInit()` is also run as a debug command, and there silence looks exactly like success. I test the two conditions separately inside the existing block, because both can hold at once and each explains something different. The status is still logged whenever the listing fails, and the return is unchanged.

The successful path of `reInit()` needs an outcome too. After the loop over the listed files, `known` holds the user filters that have no file, and `come` holds those that were just read. If I remember the size of `known` before the loop, the difference gives the filters that were kept. Take listed filters A and B and files for A and C. Today nothing is logged by these lines. With the change the log says that 1 filter is kept as it is, 1 is without a file and 1 is new.

The words "kept as they are" are deliberate. A filter whose cookie is already known is erased from `known` and its file is not read again, so a file that was altered on disk under the same cookie has no effect here. Somebody who edits such a file and runs the command sees it counted among the kept ones, which points to the cause. I log the counts even when nothing comes or goes, since a result of 0 and 0 is also an answer to whoever ran the command.

The position of that line matters. All three numbers are final before the `Writer` is constructed, so I log them there. Logging afterwards would either happen under the list lock and the change lock, making readers wait for the log, or require another scope around the update. `filesLock_` is held at this point, but the existing message about a failed listing is already written under that lock, so this adds no new combination.

For the project entry, the manager already offers `getDamaged()`, which returns one status for each filter file that could not be read. `settle()` is the right place to use it, because `entered_` limits the set-up to once per project and the user's filters have been added by then. When the result is not empty, I log the number of such files, the number of user filters in the list, and then each status. A sound project logs nothing extra. Some of these failures are probably logged where they are read as well, but here they stand together and next to the number of filters that did arrive.

I do not call `getDamaged()` from `reInit()`. It probably takes `filesLock_` or a lock of the same rank, and `reInit()` still holds `filesLock_`. In `settle()` no lock is held in these lines, so the call is safe there. I also leave cookies out of the messages, since counts and status texts answer the questions above without needing a text form of a cookie.

A test should run `reInit()` with one file missing and one new, and check the counts 1 and 1 together with the resulting list. It should also call it without a project and expect the list to stay as it was and the new line to appear. For a failed save at exit, it should check that the status text is still in the message and that the failure is still noted. It remains to be checked whether any existing test compares the bare listing failure as a whole line, because that line now has text in front of the status.

@@ -56,6 +56,14 @@
     return filter->getCreator() == iProjectFilter::kUser;
 }
 
+// For a save that failed at the project's exit. The filters are dropped all the same, so the log
+// tells what that means for the user as well as the reason.
+void noteLostChanges(const char* what, const Status& saved) {
+    LogBoth("%s: not saved at the project's exit, unsaved changes are lost: %s\n", what,
+            saved.text().c_str());
+    cutroom::Savers::noteFailure(saved);
+}
+
 } // namespace
 
 // --- entry and exit ------------------------------------------------------------------------------
@@ -74,6 +82,16 @@
     buildSystemFilters();
     addUserFilters();
     followMachines();
+    // The files that could not be read are logged together, beside the number of user filters that
+    // are in the list, so that a missing filter can be explained from the log.
+    if (const auto damaged = getDamaged(); !damaged.empty()) {
+        const Filters all = list();
+        LogBoth("filters: at the project's entry, files that cannot be read: %zu, "
+                "user filters in the list: %td\n",
+                damaged.size(), std::count_if(all.begin(), all.end(), isUsers));
+        for (const Status& status : damaged)
+            LogBoth("filters: cannot be read: %s\n", status.text().c_str());
+    }
     // A reset with no subjects, so listeners read the whole list again.
     issueNotification(Kv::makePtr<ContainerNotice>(What::reset, CookieVec()));
 }
@@ -82,16 +100,12 @@
 
 void ProjectFilterManager::handleProjectExit() {
     // A failed save is logged and noted, but the exit goes on and the filters are dropped anyway.
-    if (const Status saved = saveAll(); !saved) {
-        LogBoth("filters: %s\n", saved.text().c_str());
-        cutroom::Savers::noteFailure(saved);
-    }
+    if (const Status saved = saveAll(); !saved)
+        noteLostChanges("filters", saved);
     // The search results are saved and let go of the project before the list is emptied.
     if (const auto searches = getSearchResults()) {
-        if (const Status saved = searches->save(); !saved) {
-            LogBoth("search results: %s\n", saved.text().c_str());
-            cutroom::Savers::noteFailure(saved);
-        }
+        if (const Status saved = searches->save(); !saved)
+            noteLostChanges("search results", saved);
         searches->leaveProject();
     }
     subClips_.reset();
@@ -159,21 +173,29 @@
     // record, C is read and appended with a made record, and both go out in one notice.
     const CriticalSection::Lock whole(filesLock_);
     const auto listed = files_->list();
-    // Without a project, or when the files cannot be listed, the list stays as it is; only the
-    // listing failure is logged.
+    // Without a project, or when the files cannot be listed, the list stays as it is; the log tells
+    // which of the two it was, or both.
     if (!entered_ || !listed) {
+        if (!entered_)
+            LogBoth("filters: reInit changes nothing, no project is set up\n");
         if (!listed)
-            LogBoth("%s\n", listed.status().text().c_str());
+            LogBoth("filters: reInit changes nothing, the files cannot be listed: %s\n",
+                    listed.status().text().c_str());
         return;
     }
     std::map<Cookie, FilterPtr> known;
     for (const FilterPtr& filter : list())
         if (isUsers(filter))
             known.emplace(filter->getID(), filter);
+    const auto before = known.size();
     Filters come;
     for (const Cookie& id : *listed)
         if (known.erase(id) == 0)
             come.push_back(files_->read(id));
+    // Logged also when nothing comes or goes, as the answer to whoever asked; and before the Writer
+    // is taken, so that no reader of the list waits for the log.
+    LogBoth("filters: reInit: user filters kept as they are: %zu, without a file: %zu, new: %zu\n",
+            before - known.size(), known.size(), come.size());
     ContainerBase::Modifications changes; // what is still known has no file
     const Writer lock(*this);
     std::erase_if(filters_, [&](const FilterPtr& filter) {
